The hub look test can pass without looking at what it claims to. If a press on the way to a view is not taken, or the panel never opens, a view with nothing to read still passes. Please make such views fail. When a label is hard to read, the failure gives only its own name, which makes it slow to find on the picture. Give its full path and leave a second picture with the unreadable labels framed. A label with no pixels in the picture should still fail, but without stopping the other views.

The weak spot is how this test behaves when a view is not reached. The press loop tries ui::pressButton and falls back to ui::setToggle, but it throws away the result of the toggle call. Both functions return false for a widget that is inactive or not interactable, so a renamed path or a disabled button leaves the hub as it was. The picture is still written under the name of the view.

The label part does not catch this either. ui::findObject also finds inactive objects, so the null check on top succeeds for a panel that stayed closed. collectLabels stops at an inactive object, so labels stays empty, the loop runs zero times and no expectation is evaluated.

Take the shop view with its opening press lost. Today the press returns false twice and nobody notices, top is the hidden shop object, labels has size 0, and the view passes with a picture of the bare hub. With the new checks the same input gives a failed press naming the path, a failure saying that the panel is closed in that PNG, and a failure saying that there is no text to check.

I want all three of these checks because they cover different mistakes. A press can be lost while top is active anyway: in the role view top is the canvas, so only the press result shows that the role was never selected. In the other direction, a press can be taken and yet open nothing, which only activeInHierarchy shows. The emptiness check covers an open panel whose labels are all blank.

The views with checked set to false skip the label reading because their panels have look tests of their own. Their presses and the open state still matter here, since this test writes their pictures too. So the press and open checks apply to every view, and only the text check stays inside the v.checked branch.

These new checks are EXPECT rather than ASSERT. A view that fails to open is exactly the one whose picture I want to see, and the remaining views are still worth drawing. The null check on top stays an ASSERT, because the next line dereferences it.

Blank labels are skipped inside the loop today. I move that condition into std::erase_if, so that the emptiness check counts only labels that would be read. The condition itself is the same, empty text or a single space, so the set of labels that get judged does not change. The file's neighbours already use defaulted comparison operators, so C++20 is available.

The second weakness is what a failure says. The message holds gameObject().name() and the text, and a name alone does not say where in the tree the object sits. Walking up through parent() gives a path from the root, in the form that ui::findObject accepts, so it can be used directly when looking into the failure. I also print ground, because it tells whether the text sits on something light or dark.

Suppose a label has a ground of 200 and its strokes have a brightness of 120. The distance is 80, which is not above 90, so strokes is 0 and the expectation fails, today and afterwards. Today the message gives the bare name and the text. Afterwards it gives the path, the text, the ground of 200 and the file in which the label is framed. The threshold of more than 20 stroke pixels stays as it is; it only gets a name because two lines now use it.

For the framed copy I write to the pixels already loaded from the PNG and save them with savePngRgba, which is declared next to loadPngRgba in the same header. Drawing the frames through the backend would mean rendering a second frame, and the view's own picture should stay clean. For a rect at 100, 50 of size 40 by 20, the frame covers columns 97 to 142 and rows 47 to 72, except for the rect itself, so the text inside keeps its pixels. Near an edge the loops are clamped to the picture.

The order matters here. Labels can lie close together, and a red frame across a neighbour's rect would change its brightness values. So the loop only collects the weak rects, and the frames are drawn after every label has been read.

A label without any pixel in the picture currently hits ASSERT_FALSE, which ends the whole test at that label and leaves all later views undrawn. It should remain a failure, but the loop can go on. I report it with its path and continue, which also keeps the median lookup away from an empty vector. Such a label is not added to weak, because there is nothing to frame.

The output folder can be a fixed one set through LINGFU_UI_LOOK_DIR, so a framed copy could outlive the problem it shows. For that reason each view removes its old copy before it is judged, and a new one is written only when weak is not empty. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run needs no special case. The suffix on the shared stem keeps the copy next to the view's PNG without overwriting it.

This is itself the test, so the question is whether the new expectations hold for the hub as it stands. They state what each row already claims: the presses name buttons or toggles, and each top is what the row opens. I expect them all to hold, but the toggles for Role4, Tile11 and Good4 are probably the ones to check first, since their results have been ignored so far.

@@ -1,10 +1,15 @@
 // The hub and each of its panels drawn for real (SDL software renderer off screen) at
 // 1920x1080 and on a tall phone (2400x1080), written as PNGs to look at; on the hub and its
-// own panels every label that shows text stands out from what is behind it.
+// own panels every label that shows text stands out from what is behind it. Each view must really
+// be reached: every press is taken, and the object it leads to is open. Labels that do not stand
+// out are framed in red in a second PNG beside the view's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +39,7 @@
 struct View {
     const char* name;
     std::vector<const char*> presses;  // in order, one frame apart
-    const char* top;                   // whose labels are checked
+    const char* top;                   // must be open after the presses; its labels are checked
     bool checked = true;  // the panels built in their own files have their own look test
 };
 
@@ -44,6 +49,35 @@
     if (!o.activeInHierarchy()) return;
     if (auto* l = o.getComponent<ui::Label>()) out.push_back(l);
     for (Transform* c : o.transform().children()) collectLabels(c->gameObject(), out);
+}
+
+// A label with no more stroke pixels than this counts as unreadable.
+constexpr int kFewStrokes = 20;
+
+// The names from the root down to the object, as ui::findObject takes them. A label's own name
+// does not tell which panel or row it belongs to.
+std::string fullPath(const GameObject& o) {
+    std::string path = o.name();
+    for (GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The paths may name a button or a toggle: when no button takes the press, the path is switched
+// on as a toggle instead. False when neither takes it.
+bool press(Scene& s, const char* path) {
+    return ui::pressButton(s, path) || ui::setToggle(s, path, true);
+}
+
+// Draws a red frame around r, as far as it lies inside the picture. The frame runs outside the
+// rect, so the text within can still be looked at.
+void markRect(std::vector<std::uint32_t>& px, int w, int h, Rect r) {
+    constexpr int kThick = 3;
+    const int x0 = int(r.x), x1 = int(r.x + r.w);
+    const int y0 = int(r.y), y1 = int(r.y + r.h);
+    for (int y = std::max(0, y0 - kThick); y < std::min(h, y1 + kThick); ++y)
+        for (int x = std::max(0, x0 - kThick); x < std::min(w, x1 + kThick); ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xFF0000FFu;
 }
 
 TEST(HubLook, EveryPanelIsDrawnWithReadableText) {
@@ -104,17 +138,20 @@
             frame();
             frame();
             for (const char* p : v.presses) {
-                // The paths may name a button or a toggle: when no button takes the press, the
-                // path is switched on as a toggle instead.
-                if (!ui::pressButton(s, p)) ui::setToggle(s, p, true);
+                EXPECT_TRUE(press(s, p)) << "no button or toggle takes the press at " << p;
                 frame();
                 frame();
             }
             backend->beginFrame({0, 0, 0, 255});
             ui::drawAll(s, *backend);
             backend->endFrame();
-            std::string png =
-                outPath("hub_" + std::string(v.name) + "_" + std::to_string(int(size.x)) + ".png");
+            const std::string stem =
+                "hub_" + std::string(v.name) + "_" + std::to_string(int(size.x));
+            const std::string png = outPath(stem + ".png");
+            // Written only when labels of this view are hard to read. A copy left by an earlier
+            // run is removed first, so it cannot be taken for a finding of this one.
+            const std::string marked = outPath(stem + "_weak.png");
+            std::filesystem::remove(marked);
             ASSERT_TRUE(backend->saveScreenshot(png));
             int w = 0, h = 0;
             std::vector<std::uint32_t> px;
@@ -128,10 +165,19 @@
             };
             GameObject* top = ui::findObject(s, v.top);
             ASSERT_NE(top, nullptr);
+            // Inactive objects are found too, and collectLabels gathers nothing under them, so a
+            // panel that stayed closed would otherwise pass unread.
+            EXPECT_TRUE(top->activeInHierarchy()) << v.top << " is closed in " << png;
             std::vector<ui::Label*> labels;
-            if (v.checked) collectLabels(*top, labels);
+            if (v.checked) {
+                collectLabels(*top, labels);
+                std::erase_if(labels, [](const ui::Label* l) {
+                    return l->text.empty() || l->text == " ";
+                });
+                EXPECT_FALSE(labels.empty()) << "no text to check under " << v.top;
+            }
+            std::vector<Rect> weak;  // the rects of labels that are hard to read
             for (ui::Label* l : labels) {
-                if (l->text.empty() || l->text == " ") continue;
                 // The text's strokes differ from the ground of its rect by a clear margin.
                 Rect r = l->rectTransform()->screenRect();
                 std::vector<float> values;
@@ -140,7 +186,12 @@
                 for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.h)); ++y)
                     for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.w)); ++x)
                         values.push_back(luma(x, y));
-                ASSERT_FALSE(values.empty()) << l->gameObject().name();
+                if (values.empty()) {
+                    // Nothing to read or to frame here; the other labels are still judged.
+                    ADD_FAILURE() << fullPath(l->gameObject()) << " \"" << l->text
+                                  << "\" has no pixel in the picture";
+                    continue;
+                }
                 std::sort(values.begin(), values.end());
                 // The median stands for the background, which holds as long as the strokes cover
                 // less than half of the rect.
@@ -151,7 +202,16 @@
                 int strokes = int(std::count_if(values.begin(), values.end(), [&](float y) {
                     return std::abs(y - ground) > 90.f;
                 }));
-                EXPECT_GT(strokes, 20) << l->gameObject().name() << " \"" << l->text << "\"";
+                EXPECT_GT(strokes, kFewStrokes)
+                    << fullPath(l->gameObject()) << " \"" << l->text << "\" on a ground of "
+                    << ground << ", framed in " << marked;
+                if (strokes <= kFewStrokes) weak.push_back(r);
+            }
+            if (!weak.empty()) {
+                // Only now that every label is read: a frame across a neighbouring label would
+                // change what is read there.
+                for (Rect r : weak) markRect(px, w, h, r);
+                EXPECT_TRUE(savePngRgba(marked, w, h, px.data())) << marked;
             }
             s.build([] {});
         }
